When the render callback ends the sound, the output stream does not finish cleanly. Once the last buffer has been played, a healthy device is soon marked as lost, and the user is told that it stopped playing. If the callback fills only part of a buffer, the rest plays old sound from the ring, which also goes into a recording. At a device rate other than the engine's, the last frames held back by the resampler are not heard. The sound should play to its real end, with silence after it, and a device that still asks for sound should not count as gone. Buffer counts and recordings should otherwise stay as they are.

The problem is what the stream does after the render callback has nothing more to give. `fill` sets `ended_` when the callback asks for no more buffers or records zero bytes, and refilling stops. From there, three things go wrong, in the service thread's watch on the device, in the contents of the last slot and in the resampler. They share one cause: the code treats the end of the sound as if nothing else depended on it.

The false loss is the most visible of the three. The service thread remembers `lastPlayed` and restarts its clock only when `played_` has moved or the device has not been started. After the end, the device plays the remaining queued buffers, then `played_` stands still for good. Once `lostAfterMs_` has passed, `lost_` is set and the `kLost` notice is stored, although the device is still calling `pull` and getting silence. With the default of 2000 ms, a sound whose last buffer is played through at second 10 is reported as a lost device at about second 12.

The simplest remedy would be to skip the check while `ended_` is set. I don't want that, because a sound server that really goes away after the end would then go unnoticed. A better signal already exists: each time `pullFrames` finds the ring empty, it adds one to `late_`. A device that still asks for sound therefore moves either `played_` or `late_`. A device that has stopped calling moves neither, whether or not the callback has ended.

So I put the judgement into a small file-local class, `DeviceWatch`, which takes both counts and the time and says how long neither has moved. In the example above, the device keeps asking after second 10, `late_` rises with every request, and the time starts over at each look. If the device really falls silent at second 15, both counts freeze and the mark comes at about second 17. The clock still restarts until `started_` is set, so a slow start is judged as it is today.

I keep counting requests in `late_` after the end. Its contract is the number of buffers the device asked for while the ring was empty, and that remains literally true. Changing it would alter a number that callers can read through `lateBuffers()`, and it would take away the very signal the watch needs.

The second fault is in how a short buffer is treated. `fill` looks at `dwBytesRecorded` only to see whether it is zero; any other value queues the whole slot. Take buffers of 882 bytes, a ring of 60, and a callback that records 200 bytes into buffer 75. Buffer 75 uses slot 15, which last held buffer 15, so bytes 200 to 881 are still sound from 60 buffers earlier. The device plays them, and the sink gets the same bytes.

I considered keeping a real length for each slot, so that the int16 ring could hold short buffers. That needs per-slot state which exists only for the resampled ring, and the sink would start to receive pieces of odd sizes. Clearing the unwritten part is enough: in the example, bytes 200 to 881 become zero, and the sink still gets 882 bytes. If the recorded count is odd, the half sample is cleared too, since one stray byte is not a sample. A count larger than the buffer is held to the buffer's size. A short buffer does not by itself end the sound, just as today.

The third fault concerns a device that runs at another rate. The resampler's output lags its input by `latencyFrames()`, so when the input simply stops, that many output frames stay inside it. Today `fill` calls `process` for the last buffer and nothing draws out the remainder. If the delay were 32 frames at 48000 Hz, the last 32 frames of the sound would be missing. With the new code, pieces of silence push them out, and they are played straight after the rest.

Where those frames go depends on how the callback ends. If it delivers sound and says there is no more, they fit behind that sound in the same slot, provided each slot has the extra room, so `resampledRoom_` grows by the delay. If it ends with an empty buffer, the previous buffer is already queued and may be playing, so I must not touch it. The slot offered for the empty buffer is free, however, and the frames can take it. If the very first buffer is empty, there was no sound, so nothing is queued.

That separate slot must not show up as a buffer. `filled_` counts what the callback filled, and windows compare the render and play positions built from `filled_` and `played_`. If `played_` ran one past `filled_`, the play position would overtake the render position. I therefore let `pullFrames` publish `playing_` only while it is not beyond `filled_`. For ordinary buffers this changes nothing, because `filled_` is raised before the release store to `queued_` that makes the buffer visible to the device's thread. Since the sink is handed only played buffers, it never receives the extra slot either, which is right: its samples are at the engine's rate and have no such delay.

The refill path must not allocate. The resampler promises this for pieces up to the size it was primed with, so the silence is fed in pieces of one buffer, using `scratch_`, which has that size. The loop stops when the delayed frames are out, or after a fixed number of pieces covering the delay with at least one to spare, so a converter that yields nothing cannot hold the thread. For 32 frames at 48000 Hz the delay is about 29 input samples. The limit is then two pieces, and with 441 samples in each the first should normally be enough.

In `openDevice` I prime the resampler before reading its delay, because the delay of a fresh converter might not be the one it has in use. `Start` resets and primes it anyway, so this leaves nothing behind for a run. The delay is probably constant once primed; should it be larger at the end, the flush is limited to the room in the slot and cannot write past it. Whether the general converter's delay stays steady still has to be checked. The cost is a slightly larger resampled ring.

Tests should use a stand-in callback and a device driven by hand. One should end the callback, keep pulling for longer than a short `setLostAfterMs`, and expect `deviceLost()` to be false and no lost notice; a second should then stop pulling and expect the loss. Another should record a partial buffer after the ring has wrapped, and check that both the device and the sink get zeros behind it. At 48000 Hz, both ways of ending should give the delayed frames and then silence, with `buffersPlayed()` equal to `buffersFilled()`.

Apart from these cases, I expect no difference for callers. A callback that fills whole buffers and never ends takes the same path as before: the same bytes are queued, the same buffers are handed on, and a real standstill is reported after the same time. `fill` gets longer jobs to do, so the call to the callback, with its header and the meter around it, moves into a helper of its own. That leaves `fill` to decide what is queued and what is counted.

@@ -4,7 +4,9 @@
  * reuses the slot; the device's thread copies sound out in pull; the caller's thread opens,
  * starts, stops and closes. Buffers are numbered on from zero in each run: queued_ counts those
  * filled, played_ those used up, and the number modulo ringBuffers_ is the slot. Start opens the
- * stream if needed and reconnects a device that was lost.
+ * stream if needed and reconnects a device that was lost. When the callback ends the sound, what
+ * it filled is played to the last frame, the resampler's delay included, and the device then gets
+ * silence until Stop.
  */
 #include "audio/WaveOut.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -37,6 +40,71 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Tells how long the device has not asked for sound. Every buffer it plays through moves one
+// count, and every request it makes of an empty ring moves the other, so a device that plays
+// silence after the sound has ended is still seen to be alive. Only when both stand still has it
+// stopped calling.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(int64_t now) : since_(now) {}
+
+    // Takes the counts as they stand at the time now; a movement of either starts the time over.
+    void see(uint64_t played, uint64_t late, int64_t now) {
+        if (played == played_ && late == late_) return;
+        played_ = played;
+        late_ = late;
+        since_ = now;
+    }
+    // Starts the time over without a movement, for as long as the device need not ask yet.
+    void restart(int64_t now) { since_ = now; }
+    // For how long neither count has moved.
+    int64_t stillNs(int64_t now) const { return now - since_; }
+
+private:
+    uint64_t played_ = 0;
+    uint64_t late_ = 0;
+    int64_t since_;
+};
+
+// Has the callback fill the size bytes at data, with the meter (if any) around it, and returns
+// how many bytes it recorded, at most size. more tells whether it wants further buffers.
+uint32_t renderInto(RenderCallback& render, DspMeter* meter, uint8_t* data, uint32_t size, bool& more) {
+    WaveHdr header;
+    header.lpData = data;
+    header.dwBufferLength = size;
+    // Zero beforehand, so a callback that leaves the header alone counts as having filled nothing.
+    header.dwBytesRecorded = 0;
+    if (meter != nullptr) meter->begin();
+    render.MMWaveOut1BufferLoad(header, more);
+    if (meter != nullptr) meter->end();
+    const uint32_t recorded = std::min(header.dwBytesRecorded, size);
+    // The slot still holds the sound of one ring ago. What the callback did not write over
+    // becomes silence, from the last whole sample on.
+    std::fill(data + (recorded & ~uint32_t{1}), data + size, uint8_t{0});
+    return recorded;
+}
+
+// The frames the resampler still holds back when its input ends: its delay, rounded up.
+size_t heldFrames(const Resampler& resampler) {
+    return static_cast<size_t>(std::ceil(std::max(resampler.latencyFrames(), 0.0)));
+}
+
+// Pushes the held frames out with silence and writes them to out, at most room of them; returns
+// their number. piece is cleared and fed again and again. It has the size the resampler was
+// primed for, so nothing is allocated here.
+size_t flushResampler(Resampler& resampler, std::vector<float>& piece, float* out, size_t room) {
+    const size_t held = std::min(heldFrames(resampler), room);
+    std::fill(piece.begin(), piece.end(), 0.0f);
+    // The delay in input samples, in whole pieces with at least one to spare: the loop ends even
+    // if the resampler gives nothing.
+    const double delay = static_cast<double>(held) * resampler.inRate() / resampler.outRate();
+    size_t pieces = static_cast<size_t>(delay / static_cast<double>(piece.size())) + 2;
+    size_t written = 0;
+    for (; written < held && pieces > 0; --pieces)
+        written += resampler.process(piece.data(), piece.size(), out + written, held - written);
+    return written;
 }
 
 std::runtime_error deviceError(const char* operation, const std::exception& e) {
@@ -170,9 +238,12 @@
         bufferBytes_ = samples * 2;
         bytes_.assign(size_t{ringBuffers_} * bufferBytes_, 0);
         if (resampler_) {
-            // Each slot has room for the most one buffer can become; the frames it really holds
-            // are kept for each slot in resampledFrames_.
-            resampledRoom_ = static_cast<uint32_t>(resampler_->maxOutput(samples));
+            // Each slot has room for the most one buffer can become and, behind that, for the
+            // frames the resampler holds back, which follow the last buffer of a sound. The frames
+            // a slot really holds are kept in resampledFrames_. Primed first, so that the delay
+            // read here is the one the resampler has in use; Start resets and primes it again.
+            resampler_->prime(samples);
+            resampledRoom_ = static_cast<uint32_t>(resampler_->maxOutput(samples) + heldFrames(*resampler_));
             resampled_.assign(size_t{ringBuffers_} * resampledRoom_, 0.0f);
             resampledFrames_.assign(ringBuffers_, 0);
             scratch_.assign(samples, 0.0f);
@@ -261,6 +332,7 @@
     while (sem_trywait(&wake_) == 0) {
     }
     if (resampler_) {
+        // Drops what the last run left in it: sound if it was stopped, silence if it had ended.
         resampler_->reset();
         resampler_->prime(bufferBytes_ / 2);
     }
@@ -330,8 +402,7 @@
     sem_post(&ready_);
 
     uint64_t handed = 0;  // played buffers handed on (and refilled)
-    uint64_t lastPlayed = 0;
-    int64_t lastProgress = monotonicNs();
+    DeviceWatch watch(monotonicNs());
     while (!quit_.load(std::memory_order_acquire)) {
         // Idle until the device has played a buffer, looking now and then whether it still plays.
         timespec deadline;
@@ -357,16 +428,17 @@
             handOn(handed++);
             if (!ended_.load(std::memory_order_relaxed)) fill(handed - 1 + ring);
         }
-        const uint64_t played = played_.load(std::memory_order_acquire);
 
         const int64_t now = monotonicNs();
-        // The clock restarts whenever played_ has moved, and also until the device is started.
-        // Otherwise a standstill of lostAfterMs_ marks the device as lost.
-        if (!started_.load(std::memory_order_acquire) || played != lastPlayed) {
-            lastPlayed = played;
-            lastProgress = now;
+        // The time starts over whenever the device has played a buffer or found the ring empty,
+        // and also until the device is started. Otherwise a standstill of lostAfterMs_ marks the
+        // device as lost. After the callback has ended only late_ still moves, and it stops too
+        // when the device really goes away.
+        watch.see(played_.load(std::memory_order_acquire), late_.load(std::memory_order_relaxed), now);
+        if (!started_.load(std::memory_order_acquire)) {
+            watch.restart(now);
         } else if (!lost_.load(std::memory_order_relaxed) &&
-                   now - lastProgress >= int64_t{lostAfterMs_} * 1'000'000) {
+                   watch.stillNs(now) >= int64_t{lostAfterMs_} * 1'000'000) {
             // Only a mark: this thread leaves the device alone, and Stop, Close or the next Start
             // acts on it.
             lost_.store(true, std::memory_order_release);
@@ -380,34 +452,44 @@
 
 void WaveOut::handOn(uint64_t buffer) {
     // The bytes are passed straight from the ring, so this has to run before fill reuses the slot.
+    // Held frames that took a slot of their own are not counted in played_ and never come here:
+    // the sink gets the sound at the engine's rate, which has no such delay.
     if (sink_ != nullptr) sink_->bufferPlayed(bytes_.data() + (buffer % ringBuffers_) * bufferBytes_, bufferBytes_);
 }
 
 void WaveOut::fill(uint64_t buffer) {
     const uint64_t slot = buffer % ringBuffers_;
     uint8_t* data = bytes_.data() + slot * bufferBytes_;
-    WaveHdr header;
-    header.lpData = data;
-    header.dwBufferLength = bufferBytes_;
-    // Zero beforehand, so a callback that leaves the header alone counts as having filled nothing.
-    header.dwBytesRecorded = 0;
     bool more = true;
-    if (meter_ != nullptr) meter_->begin();
-    render_.MMWaveOut1BufferLoad(header, more);
-    if (meter_ != nullptr) meter_->end();
-    // A callback that fills nothing or asks for no more buffers ends the refilling.
-    if (!more || header.dwBytesRecorded == 0) ended_.store(true, std::memory_order_relaxed);
-    // An empty buffer is not queued, so the sound ends with the one before it. A buffer that has
-    // sound is still played when the callback asks for no more.
-    if (header.dwBytesRecorded == 0) return;
-
+    const bool empty = renderInto(render_, meter_, data, bufferBytes_, more) == 0;
+    // A callback that fills nothing or asks for no more buffers ends the refilling. A buffer that
+    // has sound is still played when the callback asks for no more.
+    const bool last = empty || !more;
+    if (last) ended_.store(true, std::memory_order_relaxed);
+
+    size_t frames = 0;  // at the device's rate, when that is another one
     if (resampler_) {
-        const uint32_t samples = bufferBytes_ / 2;
-        pcm16ToFloat(data, samples, scratch_.data());
-        resampledFrames_[slot] = static_cast<uint32_t>(resampler_->process(
-            scratch_.data(), samples, resampled_.data() + slot * resampledRoom_, resampledRoom_));
-    }
-    filled_.fetch_add(1, std::memory_order_release);
+        float* out = resampled_.data() + slot * resampledRoom_;
+        if (!empty) {
+            const uint32_t samples = bufferBytes_ / 2;
+            pcm16ToFloat(data, samples, scratch_.data());
+            frames = resampler_->process(scratch_.data(), samples, out, resampledRoom_);
+        }
+        // The end of the sound is still inside the resampler. It goes behind the last buffer, or
+        // into this free slot when the callback ended with an empty one: the buffer before may be
+        // playing already. An empty buffer 0 means that there was no sound at all.
+        if (last && (!empty || buffer > 0))
+            frames += flushResampler(*resampler_, scratch_, out + frames, resampledRoom_ - frames);
+        resampledFrames_[slot] = static_cast<uint32_t>(frames);
+    }
+    // filled_ counts what the callback filled, so held frames in a slot of their own are queued
+    // but not counted. An empty buffer without them is not queued: the sound ends with the one
+    // before it.
+    if (!empty) {
+        filled_.fetch_add(1, std::memory_order_release);
+    } else if (frames == 0) {
+        return;
+    }
     // Last, and with release order: when the device's thread sees the new count, it also sees the
     // slot's samples and frame count.
     queued_.store(buffer + 1, std::memory_order_release);
@@ -425,7 +507,9 @@
     while (done < frames) {
         // Equal numbers mean that no filled buffer is left.
         if (playing_ == queued_.load(std::memory_order_acquire)) {
-            // The ring ran dry: silence for the rest, and the buffer counts as late.
+            // The ring ran dry: silence for the rest, and the buffer counts as late. The count
+            // also tells the service thread that the device still asks, when the callback has
+            // ended and played_ no longer moves.
             std::fill(out + done, out + frames, Sample{0});
             late_.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -444,7 +528,12 @@
             // From here the service thread may overwrite the slot, so this comes after its last
             // frame has been copied. With 16 buffers and a batch of 4, the wake-up follows when 12
             // or fewer are still queued.
-            played_.store(playing_, std::memory_order_release);
+            //
+            // Held frames in a slot of their own come after the last buffer the callback filled
+            // and are no buffer, so played_ stays at filled_ then. For every other slot filled_ was
+            // raised before queued_, and the test holds.
+            if (playing_ <= filled_.load(std::memory_order_acquire))
+                played_.store(playing_, std::memory_order_release);
             // Wake the service thread once a batch of slots is free, not for every buffer: a
             // wake-up costs more than refilling several buffers.
             if (ringBuffers_ - (queued_.load(std::memory_order_acquire) - playing_) >= refillBatch_)
